When one of the search page's date cases fails, the tests say too little. The refused date pairs share one loop, so the first failure hides the later pairs and the output does not say which pair broke. The normalised ranges, the mixed searches and the date check by itself also stop at their first failure. The typing test looks at only some fields after a step, so a page that wrongly empties the start date while the end date is typed still passes. Each date case should report under its own name and run regardless of the others, and each typing step should account for all four fields. No existing check may be lost.

The weakness is clearest in `badDatesAreRefusedWithTheFocusOnTheStartDate`. It walks six start and end pairs in a `for` loop and runs every `QCOMPARE` inside that loop. `QCOMPARE` returns from the test function when it fails, so the first pair that misbehaves ends the test. The pairs after it are never tried, and the failure points at a source line that all six pairs share.

Suppose the page wrongly accepts February 30. Under the present lines the fourth pair, "02/30/2012" with "03/15/2012", makes `Next` return `code::kList` instead of -1. The output then shows two differing integers, and nothing in it mentions February. The letter in the year and the dashes are not checked at all in that run. With named rows, the row "February 30" fails under that name and the other rows still give their own results.

`theDateCheckByItself` has the same problem in a different form. Its refused dates go through `QVERIFY2`, which does print the offending text, but it also returns on the first failure. The accepted dates before them are plain statements in sequence, so a mistake in padding "1/2/2013" hides the other accepted dates, the refused dates and the leap day. `datesAreNormalisedToIso` and `mixedKindsListNobody` each put two independent cases in one body, with the same effect.

Qt Test already has the right tool, a `_data` slot that fills a table and a test slot that runs once per row. I prefer it to adding a message to every check in the loop. Messages would name the pair, but the loop would still stop at the first failure, and `QCOMPARE` takes no message, so each comparison would have to become a `QVERIFY2` and lose its printout of actual and expected values.

Every column I need is text: what is typed, what the check leaves and the ISO form. Expected search modes are constant within each test, so they stay in the test bodies and `SearchMode` never has to become a column type. Because all the columns are `QString`, a small helper in the unnamed namespace, `TextColumns`, declares them by name. That keeps each table down to one line of columns followed by its rows.

The framework runs `init` and `cleanup` around every row, not just around every test function. Each refused pair therefore gets its own environment and page set, and the call to `env->prompts.shown.clear()` is no longer needed. The check that exactly one warning was shown becomes a statement about that row alone. The class comment and the comment above `QTEST_MAIN` describe the set-up per test, so both have to mention rows.

Fresh pages for every row do give something up. Today the second call in `datesAreNormalisedToIso` also shows that a new range replaces the one handed over before it. I keep the idea of replacement by giving the list a last-name search before each range goes in. The mode then has to change to `SearchMode::Dates`, which shows that this press of Next handed the range over. The mixed searches already start from such a search, and their rows keep it.

The refused rows still need an active window, because the test checks `focusWidget()`. Each row therefore shows its own search page and waits for it with `qWaitForWindowActive`, where the loop waits once for all pairs. That costs a little time per row. In exchange, the focus a row sees cannot be left over from the refusal before it, which matters when the expected focus is the same field every time.

The typing test is a different case, because its steps depend on one another. Typing a name after the dates means something only because the dates are already there, so splitting it into rows would mean rebuilding each starting state. Filling the fields directly is a poor substitute in a test about what keystrokes do. I keep the sequence and strengthen what each step checks.

The gap there is concrete. After "3/9/2012" is typed into `endDate`, the present code checks only that `lastName` is empty. A page that also emptied `startDate` at that point would pass, because the next check on the start date comes after the ID is typed, when it is expected to be empty anyway. A new helper, `Fields`, returns the four texts in a fixed order. The step then expects an empty name, an empty ID, "3/5/2012" and "3/9/2012", so such a page fails right there.

Comparing the whole list includes every single-field check it replaces. For the step that types "7" into `patientId`, the expected list holds three empty texts and "7", which is what the four separate comparisons say today. The extra expectations follow from the rule in `SearchPage` that typing one kind of search empties the fields of the other kinds: the start and end dates are one kind, so typing one must leave the other alone. The name step that spares the dates is already established by the present test.

I split the date check into accepted and refused dates because they assert different things. An accepted row gives the typed text, the padded text and the ISO form, so "1/2/2013" must become "01/02/2013" and then "2013-01-02". Today that date is checked only as far as the padding. I add "1/15/2012", where only the month needs a zero, and "12/31/2011", which must come through unchanged. The empty date stays a row of its own with "--" as its ISO form.

A refused row holds only the typed text, since `CheckSearchDate` makes no promise about what it leaves behind after a refusal. The five present refusals stay, and I add "04/31/2012", because the function is declared to accept only real dates and April has 30 days. On the page itself I add a pair whose end date is February 29 of 2013. The present pairs contain just one bad end date, and that one fails on its month.

For normalisation I add a range from "02/29/2012" to "3/1/2012", which must reach the list as "2012-02-29" and "2012-03-01". I do not add new mixtures of search kinds. What the page does with an ID beside dates, for example, still has to be checked in its code, and these tests should expect only what is already settled. The two mixed searches keep their inputs and their expected `SearchMode::None`, each under its own name.

@@ -1,8 +1,12 @@
 // The search page: blank fields for a new patient, one kind of search kept
-// while typing, the date check and what each search hands to the list.
+// while typing, the date check and what each search hands to the list. Date
+// cases are rows of a table, so that a failure names its row and the other
+// rows still run.
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
 
 #include "app/kit/institution.h"
 #include "app/kit/navigation.h"
@@ -16,10 +20,15 @@
 // The full warning text every refused date must show; it is compared whole, so any change to the
 // page's wording fails each refused case.
 const QString kDateMessage = "Please input the date data in format of 'mm/dd/yyyy' OR 'm/d/yyyy'";
+
+// Declares the columns of a test's table, all of them texts, in the order its rows fill them.
+void TextColumns(std::initializer_list<const char*> names) {
+    for (const char* name : names) QTest::addColumn<QString>(name);
 }
-
-// Each test gets a fresh environment and page set from init; the helpers reach the search page's
-// fields by their object names.
+}
+
+// Each test, and each row of a test with a table, gets a fresh environment and page set from init;
+// the helpers reach the search page's fields by their object names.
 class SearchPageTest : public QObject {
     Q_OBJECT
     std::unique_ptr<PageTestEnvironment> env;
@@ -28,6 +37,8 @@
     SearchPage& Search() { return pages->search(); }
     QLineEdit* Field(const char* name) { return Search().findChild<QLineEdit*>(name); }
     QString Text(const char* name) { return Field(name)->text(); }
+    // The last name, the ID, the start date and the end date, in this order.
+    QStringList Fields() { return {Text("lastName"), Text("patientId"), Text("startDate"), Text("endDate")}; }
     void Type(const char* name, const QString& text) { QTest::keyClicks(Field(name), text); }
     // Opens the page, fills the fields and presses Next. The dates go in
     // first: a date typed empties the name and the ID.
@@ -77,28 +88,25 @@
         // keyClicks sends one key at a time, so the emptying rule fires on the first character:
         // the ID empties the name, and the date then empties the ID.
         Type("lastName", "Smi");
+        QCOMPARE(Fields(), (QStringList{"Smi", "", "", ""}));
         Type("patientId", "H1");
-        QCOMPARE(Text("lastName"), QString());
-        QCOMPARE(Text("patientId"), QString("H1"));
+        QCOMPARE(Fields(), (QStringList{"", "H1", "", ""}));
         Type("startDate", "3/5/2012");
-        QCOMPARE(Text("patientId"), QString());
-        QCOMPARE(Text("startDate"), QString("3/5/2012"));
+        QCOMPARE(Fields(), (QStringList{"", "", "3/5/2012", ""}));
         // A name typed after the dates leaves them (no ID to empty) ...
         Type("lastName", "D");
-        QCOMPARE(Text("startDate"), QString("3/5/2012"));
+        QCOMPARE(Fields(), (QStringList{"D", "", "3/5/2012", ""}));
+        // ... a date typed beside a name empties the name but not the other date ...
+        Type("endDate", "3/9/2012");
+        QCOMPARE(Fields(), (QStringList{"", "", "3/5/2012", "3/9/2012"}));
+        Type("lastName", "Do");
+        QCOMPARE(Fields(), (QStringList{"Do", "", "3/5/2012", "3/9/2012"}));
         // ... an ID typed beside a name empties the name and the dates, and
         // the emptying itself takes nothing more away.
-        Type("endDate", "3/9/2012");
-        QCOMPARE(Text("lastName"), QString());
-        Type("lastName", "Do");
         Type("patientId", "7");
-        QCOMPARE(Text("lastName"), QString());
-        QCOMPARE(Text("startDate"), QString());
-        QCOMPARE(Text("endDate"), QString());
-        QCOMPARE(Text("patientId"), QString("7"));
+        QCOMPARE(Fields(), (QStringList{"", "7", "", ""}));
         Type("lastName", "E");
-        QCOMPARE(Text("lastName"), QString("E"));
-        QCOMPARE(Text("patientId"), QString());
+        QCOMPARE(Fields(), (QStringList{"E", "", "", ""}));
     }
 
     void aNameOrAnIdIsHandedToTheList() {
@@ -112,76 +120,105 @@
         QCOMPARE(Handed().text, std::string("H-10"));
     }
 
+    void datesAreNormalisedToIso_data() {
+        TextColumns({"start", "end", "startIso", "endIso"});
+        // Dates are read month first, so the padded and unpadded forms both give 2012-03-05.
+        QTest::newRow("unpadded and padded") << "3/5/2012" << "03/05/2012" << "2012-03-05" << "2012-03-05";
+        QTest::newRow("across a year end") << "12/31/2011" << "1/15/2012" << "2011-12-31" << "2012-01-15";
+        QTest::newRow("from a leap day") << "02/29/2012" << "3/1/2012" << "2012-02-29" << "2012-03-01";
+    }
     void datesAreNormalisedToIso() {
-        // Dates are read month first, so the padded and unpadded forms both give 2012-03-05.
-        QCOMPARE(Next("", "", "3/5/2012", "03/05/2012"), code::kList);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, startIso);
+        QFETCH(QString, endIso);
+        // The list starts with a name search, which the dates have to replace.
+        pages->list().SetSearch(SearchByLastName("Smith"));
+        QCOMPARE(Next("", "", start, end), code::kList);
         QCOMPARE(Handed().mode, SearchMode::Dates);
-        QCOMPARE(Handed().startDate, std::string("2012-03-05"));
-        QCOMPARE(Handed().endDate, std::string("2012-03-05"));
-        QCOMPARE(Next("", "", "12/31/2011", "1/15/2012"), code::kList);
-        QCOMPARE(Handed().startDate, std::string("2011-12-31"));
-        QCOMPARE(Handed().endDate, std::string("2012-01-15"));
+        QCOMPARE(Handed().startDate, startIso.toStdString());
+        QCOMPARE(Handed().endDate, endIso.toStdString());
         QVERIFY(env->prompts.shown.empty());
     }
 
+    void badDatesAreRefusedWithTheFocusOnTheStartDate_data() {
+        TextColumns({"start", "end"});
+        // Each pair fails on the one point its row is named after.
+        QTest::newRow("month 13") << "13/01/2012" << "03/15/2012";
+        QTest::newRow("two-digit year") << "3/5/12" << "03/15/2012";
+        QTest::newRow("end date in month 13") << "03/05/2012" << "13/01/2012";
+        QTest::newRow("end date on a missing leap day") << "02/01/2013" << "02/29/2013";
+        QTest::newRow("February 30") << "02/30/2012" << "03/15/2012";
+        QTest::newRow("letter in the year") << "03/05/20x2" << "03/15/2012";
+        QTest::newRow("dashes as separators") << "3-5-2012" << "03/15/2012";
+    }
     void badDatesAreRefusedWithTheFocusOnTheStartDate() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         // Focus only moves in an active window, so the page is shown and awaited before any focus
         // is checked.
         Search().show();
         QVERIFY(QTest::qWaitForWindowActive(&Search()));
-        struct Refused {
-            const char *start, *end;
-        };
-        // Each pair fails on one point: month 13, a two-digit year, a bad end date, February 30, a
-        // letter in the year, and dashes as separators.
-        for (const Refused& r : {Refused{"13/01/2012", "03/15/2012"}, Refused{"3/5/12", "03/15/2012"},
-                                 Refused{"03/05/2012", "13/01/2012"}, Refused{"02/30/2012", "03/15/2012"},
-                                 Refused{"03/05/20x2", "03/15/2012"}, Refused{"3-5-2012", "03/15/2012"}}) {
-            // Prompts are cleared and the list is reset to a name search on every round, so there
-            // is exactly one warning per pair and an unchanged mode proves nothing was handed on.
-            env->prompts.shown.clear();
-            pages->list().SetSearch(SearchByLastName("Smith"));
-            QCOMPARE(Next("", "", r.start, r.end), -1);
-            QCOMPARE(env->prompts.shown.size(), std::size_t(1));
-            QCOMPARE(env->prompts.shown[0].title, QString("Warning"));
-            QCOMPARE(env->prompts.shown[0].text, kDateMessage);
-            QCOMPARE(Search().focusWidget(), Field("startDate"));
-            QCOMPARE(Text("startDate"), QString(r.start));  // the page keeps what was typed
-            QCOMPARE(Handed().mode, SearchMode::LastName);  // the list's search is untouched
-        }
-    }
-
+        // The list starts with a name search, so an unchanged mode proves nothing was handed on.
+        pages->list().SetSearch(SearchByLastName("Smith"));
+        QCOMPARE(Next("", "", start, end), -1);
+        QCOMPARE(env->prompts.shown.size(), std::size_t(1));
+        QCOMPARE(env->prompts.shown[0].title, QString("Warning"));
+        QCOMPARE(env->prompts.shown[0].text, kDateMessage);
+        QCOMPARE(Search().focusWidget(), Field("startDate"));
+        QCOMPARE(Text("startDate"), start);             // the page keeps what was typed
+        QCOMPARE(Handed().mode, SearchMode::LastName);  // the list's search is untouched
+    }
+
+    void theDateCheckByItself_data() {
+        TextColumns({"typed", "checked", "iso"});
+        QTest::newRow("month and day padded") << "1/2/2013" << "01/02/2013" << "2013-01-02";
+        QTest::newRow("day padded") << "11/2/2013" << "11/02/2013" << "2013-11-02";
+        QTest::newRow("month padded") << "1/15/2012" << "01/15/2012" << "2012-01-15";
+        QTest::newRow("nothing to pad") << "12/31/2011" << "12/31/2011" << "2011-12-31";
+        QTest::newRow("leap day") << "02/29/2012" << "02/29/2012" << "2012-02-29";
+        // An empty date passes the check, and its ISO form is "--".
+        QTest::newRow("empty") << "" << "" << "--";
+    }
     void theDateCheckByItself() {
-        // CheckSearchDate rewrites an accepted date in place with zero padding, turning "1/2/2013"
-        // into "01/02/2013".
-        std::string text = "1/2/2013";
+        QFETCH(QString, typed);
+        QFETCH(QString, checked);
+        QFETCH(QString, iso);
+        // CheckSearchDate rewrites an accepted date in place with zero padding.
+        std::string text = typed.toStdString();
         QVERIFY(CheckSearchDate(text));
-        QCOMPARE(text, std::string("01/02/2013"));
-        text = "11/2/2013";
-        QVERIFY(CheckSearchDate(text));
-        QCOMPARE(text, std::string("11/02/2013"));
-        // An empty date passes the check, and its ISO form is "--".
-        text = "";
-        QVERIFY(CheckSearchDate(text));
-        QCOMPARE(IsoOfSearchDate(""), std::string("--"));
-        // Refused: a zero month, a zero day, day 32, February 29 in the non-leap 2013, and three
-        // slashes.
-        for (const char* refused : {"00/10/2012", "10/00/2012", "10/32/2012", "02/29/2013", "1/2/3/2012"}) {
-            text = refused;
-            QVERIFY2(!CheckSearchDate(text), refused);
-        }
-        text = "02/29/2012";  // a leap day
-        QVERIFY(CheckSearchDate(text));
+        QCOMPARE(text, checked.toStdString());
+        QCOMPARE(IsoOfSearchDate(text), iso.toStdString());
+    }
+
+    void theDateCheckRefusesByItself_data() {
+        TextColumns({"typed"});
+        QTest::newRow("month 0") << "00/10/2012";
+        QTest::newRow("day 0") << "10/00/2012";
+        QTest::newRow("day 32") << "10/32/2012";
+        QTest::newRow("April 31") << "04/31/2012";
+        QTest::newRow("February 29 outside a leap year") << "02/29/2013";
+        QTest::newRow("three slashes") << "1/2/3/2012";
+    }
+    void theDateCheckRefusesByItself() {
+        QFETCH(QString, typed);
+        std::string text = typed.toStdString();
+        QVERIFY(!CheckSearchDate(text));
     }
 
     // A name combined with dates, or a start date with no end, still goes to the list, but with
     // mode None.
+    void mixedKindsListNobody_data() {
+        TextColumns({"name", "start", "end"});
+        QTest::newRow("name with dates") << "Smith" << "03/01/2012" << "03/15/2012";
+        QTest::newRow("start date alone") << "" << "03/01/2012" << "";
+    }
     void mixedKindsListNobody() {
-        pages->list().SetSearch(SearchByLastName("Smith"));
-        QCOMPARE(Next("Smith", "", "03/01/2012", "03/15/2012"), code::kList);
-        QCOMPARE(Handed().mode, SearchMode::None);
-        pages->list().SetSearch(SearchByLastName("Smith"));
-        QCOMPARE(Next("", "", "03/01/2012", ""), code::kList);
+        QFETCH(QString, name);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        pages->list().SetSearch(SearchByLastName("Smith"));
+        QCOMPARE(Next(name, "", start, end), code::kList);
         QCOMPARE(Handed().mode, SearchMode::None);
     }
 
@@ -219,7 +256,7 @@
     }
 };
 
-// QTEST_MAIN creates the application and runs each private slot, with init before it and cleanup
-// after it.
+// QTEST_MAIN creates the application and runs each test slot, once per row where a _data slot gives
+// it a table, with init before and cleanup after every run.
 QTEST_MAIN(SearchPageTest)
 #include "search_page_test.moc"
